Asking for the high-level parts of an entity costs as much walking as asking for everything. A request for the faces of a body still visits each loop, coedge and edge under them, and a request for the loops of a coedge still climbs to the body. The wires of subshells are also walked again for each later shell of the same body.

The topology queries should go only as far as the requested kinds can still be found. Callers must get the same entities in the same order as today, for any combination of kinds.

The walk behind api_get_entities separates what it lists from where it goes. Each kind except SUBSHELL has its `on` switch set from the filter, so such a kind saves the hashed insert when it is not asked for, but the comment on walk_lists says plainly that the walk goes the same way whatever is asked. The switches therefore save the cheaper half of the work. The pointer chasing, the vectors that hold the coedge rings and the ENTITY_LIST built for each wire are paid for every request.

This matters because narrow requests on whole bodies are ordinary use. The cell cleanup asks for the faces of a body, and a benchmark does the same on a large one; other callers ask a body for its wires or a coedge for its loops. None of these needs the vertices, and the loop request needs nothing above the loop.

Take a box with 6 faces, each with one loop of 4 coedges, and ask its body for FACE. Today add_face_down lists each face and then enters its loop, so add_loop_down fills 6 vectors and add_coedge_down runs 24 times. Every one of those calls reaches an edge and its two ends, and every resulting add is refused by its switch. The answer is 6 faces, and it was complete before the last loop was entered.

The remedy is to ask, before each step, whether any wanted kind can lie beyond it. I describe that with a few constant masks built from the topo_filter bits: what is below a coedge, a loop, a face, a lump and a body, and what is above a face, a loop, a coedge, an edge and a vertex. Each mask is made from the previous one, so the containment order is written down once. A small wants member tests a mask against the filter.

With these masks, add_face_down on the box returns right after w.faces.add(f), because FACE alone shares no bit with below_face. The result is the same 6 faces in the same order, and no loop is touched. If the caller asks for FACE and EDGE together, below_face matches through EDGE, the loops are walked, and the coedges are passed without being listed, as they are today.

The upward direction works the same way. For a coedge asked for LOOP, add_coedge_up now reads the loop, lists it, and stops because above_loop has no wanted bit. At present it goes on into add_face_up, then add_owner_up, and climbs through any subshells to the shell, the lump and the body. For an edge asked only for VERTEX, the coedge ring is no longer gathered, since the two ends are added directly in collect.

The vertex case has one more cost. It calls api_q_edges_around_vertex before anything else, and that search happens even if the caller only wants the vertex itself. I put the search and the loop over its result behind above_vertex. The vertex is still added first, and it goes into a list of its own kind, so moving that add ahead of the search cannot change any order.

The shell step needs more than a guard. It finds the wires of subshells by looping over w.subshells.list, which is why subshells could not be switched off. That list belongs to the whole walk and not to one shell, so it also holds the subshells of all earlier shells. With 3 shells of 2 subshells each, the loop visits 2, then 4, then 6 subshells: 12 visits for 6 subshells, and the wires found again are dropped as repeats.

I replace that loop with add_subshell_wires_down, which takes a subshell's own wires and then recurses into its children. The order has to match, and it does: add_subshell_down lists a subshell before its children and the children in sibling order, which is exactly the order of the new recursion. The extra passes over earlier shells only met wires that were already listed, so dropping them changes no list. The 12 visits become 6.

Once nothing reads the subshell list during the walk, SUBSHELL can have a switch like every other kind. It still needs one, because add_owner_up passes through subshells on its way to a shell even when only the shell is wanted. The comment that explained the missing line is no longer true, so it goes, and so does the sentence on walk_lists that says the walk ignores the request.

I considered early returns at the top of every function instead. That would still step along the next links of every loop, face or lump just to be refused each time, so I test before the loop over the chain where I can. I also considered separate walks for faces, edges and so on, but they would repeat the containment rules several times, and a combined filter would then need several passes or a merge.

The main risk is a mask that leaves out a kind, because the query would then silently return too little. Wires are the easiest to get wrong: they hang off bodies, shells and subshells, and they lead to coedges, edges and vertices without passing a face. For that reason the body and shell steps test face and wire reach separately, and above_coedge contains both LOOP and WIRE. A request for WIRE on a body now skips the faces but still goes through lumps and shells.

Some behaviour is deliberately left as it is. A shell still uses first_face and next_face, while the subshell case still uses face and next for its own faces only. A filter that asks for everything takes every step it took before; it goes down the subshell tree once to list it and once more for the wires, which is a small cost. The switches stay, since a walk for vertices still passes coedges and edges that nobody wants.

A test should compare each single-kind request with the entries of that kind in a request for all kinds including BODY, in order, starting from an entity of every class. The model should have two shells with nested subshells that carry wires, plus a wire owned directly by the body, because those are the paths where a wrong mask or a changed order would show. A few combined filters, such as FACE with VERTEX and SHELL with WIRE, would cover steps that are taken for a deeper kind alone. An edge shared by two faces should still give both faces.

@@ -4,7 +4,8 @@
  * Each step adds what it meets to one shared walk_lists, and api_get_entities then appends the
  * wanted lists to the caller's list. An upward step lists owners without coming down into their
  * other parts, so asking a face for edges gives its own edges, not those of its neighbours.
- * api_get_faces and its like are thin calls on this walk.
+ * The walk goes only as far as a wanted kind can still be found: the faces of a body are listed
+ * without entering their loops. api_get_faces and its like are thin calls on this walk.
  */
 #include <vector>
 
@@ -13,13 +14,31 @@
 
 namespace {
 
-// The lists of one walk. Only the kinds asked for are listed (a list's add is a hashed insert,
-// and a walk for the faces of a body need not list its coedges, edges and vertices); the walk
-// goes the same way whatever is asked, so each list comes out the same. Subshells are always
-// listed: the walk goes on from them.
+// The kinds that can be met below or above an entity. Each step of the walk tests its set before
+// it goes on, so a kind missing here would be missing from the results.
+constexpr int below_coedge = topo_filter::EDGE | topo_filter::VERTEX;
+// Below a wire too: both hold coedges.
+constexpr int below_loop = topo_filter::COEDGE | below_coedge;
+constexpr int below_face = topo_filter::LOOP | below_loop;
+constexpr int face_and_below = topo_filter::FACE | below_face;
+constexpr int wire_and_below = topo_filter::WIRE | below_loop;
+constexpr int below_lump = topo_filter::SHELL | topo_filter::SUBSHELL | face_and_below | wire_and_below;
+constexpr int below_body = topo_filter::LUMP | below_lump;
+// Above a wire too: its owner is a subshell, a shell or a body.
+constexpr int above_face = topo_filter::SUBSHELL | topo_filter::SHELL | topo_filter::LUMP | topo_filter::BODY;
+constexpr int above_loop = topo_filter::FACE | above_face;
+constexpr int above_coedge = topo_filter::LOOP | topo_filter::WIRE | above_loop;
+constexpr int above_edge = topo_filter::COEDGE | above_coedge;
+constexpr int above_vertex = topo_filter::EDGE | above_edge;
+
+// The lists of one walk. Only the kinds asked for are listed (a list's add is a hashed insert);
+// the others may still be passed through on the way to a wanted kind. Steps that can reach no
+// wanted kind are left out, which changes neither the content nor the order of a wanted list.
 struct walk_lists {
     explicit walk_lists(int kinds) : want(kinds) {}
     int want;
+    // Whether any of the kinds is asked for.
+    bool wants(int kinds) const { return (want & kinds) != 0; }
     struct kind_list {
         ENTITY_LIST list;
         bool on = true;
@@ -28,13 +47,12 @@
         }
     };
     kind_list lumps, shells, subshells, faces, loops, wires, coedges, edges, vertices, bodies;
-    // Must run before the walk, since add looks at the switch at the moment of the call. Subshells
-    // have no line here on purpose: add_shell_down loops over that list to find their wires, so
-    // switching it off would lose wires, edges and vertices.
+    // Must run before the walk, since add looks at the switch at the moment of the call.
     void only_wanted() {
         bodies.on = (want & topo_filter::BODY) != 0;
         lumps.on = (want & topo_filter::LUMP) != 0;
         shells.on = (want & topo_filter::SHELL) != 0;
+        subshells.on = (want & topo_filter::SUBSHELL) != 0;
         faces.on = (want & topo_filter::FACE) != 0;
         loops.on = (want & topo_filter::LOOP) != 0;
         wires.on = (want & topo_filter::WIRE) != 0;
@@ -48,8 +66,10 @@
 // one by one, so an edge with one vertex lists just that one.
 void add_coedge_down(COEDGE* c, walk_lists& w) {
     w.coedges.add(c);
+    if (!w.wants(below_coedge)) return;
     if (EDGE* e = c->edge()) {
         w.edges.add(e);
+        if (!w.wants(topo_filter::VERTEX)) return;
         if (e->start()) w.vertices.add(e->start());
         if (e->end()) w.vertices.add(e->end());
     }
@@ -57,6 +77,7 @@
 
 void add_wire_down(WIRE* wire, walk_lists& w) {
     w.wires.add(wire);
+    if (!w.wants(below_loop)) return;
     // Everything sub_entities returns is cast to COEDGE unchecked, so a wire must have nothing
     // else among its sub-entities.
     ENTITY_LIST cs;
@@ -66,6 +87,7 @@
 
 void add_loop_down(LOOP* l, walk_lists& w) {
     w.loops.add(l);
+    if (!w.wants(below_loop)) return;
     std::vector<COEDGE*> ring;
     l->coedges(ring);
     for (COEDGE* c : ring) add_coedge_down(c, w);
@@ -73,6 +95,7 @@
 
 void add_face_down(FACE* f, walk_lists& w) {
     w.faces.add(f);
+    if (!w.wants(below_face)) return;
     for (LOOP* l = f->loop(); l; l = l->next()) add_loop_down(l, w);
 }
 
@@ -83,28 +106,40 @@
     for (SUBSHELL* c = s->child(); c; c = c->sibling()) add_subshell_down(c, w);
 }
 
+// The wires of the subshell and then those of its nested subshells, in the order in which
+// add_subshell_down lists the subshells.
+void add_subshell_wires_down(SUBSHELL* s, walk_lists& w) {
+    for (WIRE* wi = s->wire(); wi; wi = wi->next()) add_wire_down(wi, w);
+    for (SUBSHELL* c = s->child(); c; c = c->sibling()) add_subshell_wires_down(c, w);
+}
+
 void add_shell_down(SHELL* s, walk_lists& w) {
     w.shells.add(s);
     // first_face and next_face step over the faces of the whole shell, while the subshell case of
     // collect uses face and next for the faces of one subshell. Mixing the two pairs would change
     // which faces are listed.
-    for (FACE* f = s->first_face(); f; f = f->next_face()) add_face_down(f, w);
-    for (SUBSHELL* sub = s->subshell(); sub; sub = sub->sibling()) add_subshell_down(sub, w);
+    if (w.wants(face_and_below))
+        for (FACE* f = s->first_face(); f; f = f->next_face()) add_face_down(f, w);
+    if (w.wants(topo_filter::SUBSHELL))
+        for (SUBSHELL* sub = s->subshell(); sub; sub = sub->sibling()) add_subshell_down(sub, w);
+    if (!w.wants(wire_and_below)) return;
+    // The shell's own wires come before those of its subshells.
     for (WIRE* wi = s->wire(); wi; wi = wi->next()) add_wire_down(wi, w);
-    // Wires of subshells.
-    for (ENTITY* e : w.subshells.list)
-        for (WIRE* wi = static_cast<SUBSHELL*>(e)->wire(); wi; wi = wi->next()) add_wire_down(wi, w);
+    for (SUBSHELL* sub = s->subshell(); sub; sub = sub->sibling()) add_subshell_wires_down(sub, w);
 }
 
 void add_lump_down(LUMP* l, walk_lists& w) {
     w.lumps.add(l);
+    if (!w.wants(below_lump)) return;
     for (SHELL* s = l->shell(); s; s = s->next()) add_shell_down(s, w);
 }
 
 void add_body_down(BODY* b, walk_lists& w) {
     w.bodies.add(b);
-    for (LUMP* l = b->lump(); l; l = l->next()) add_lump_down(l, w);
-    for (WIRE* wi = b->wire(); wi; wi = wi->next()) add_wire_down(wi, w);
+    if (w.wants(below_body))
+        for (LUMP* l = b->lump(); l; l = l->next()) add_lump_down(l, w);
+    if (w.wants(wire_and_below))
+        for (WIRE* wi = b->wire(); wi; wi = wi->next()) add_wire_down(wi, w);
 }
 
 // Up from a coedge: its loop or wire and what holds them.
@@ -139,20 +174,21 @@
 
 void add_face_up(FACE* f, walk_lists& w) {
     w.faces.add(f);
-    add_owner_up(f->owner(), w);
+    if (w.wants(above_face)) add_owner_up(f->owner(), w);
 }
 
 void add_wire_up(WIRE* wi, walk_lists& w) {
     w.wires.add(wi);
-    add_owner_up(wi->owner(), w);
+    if (w.wants(above_face)) add_owner_up(wi->owner(), w);
 }
 
 void add_coedge_up(COEDGE* c, walk_lists& w) {
     w.coedges.add(c);
+    if (!w.wants(above_coedge)) return;
     // A coedge belongs to a loop or to a wire; the wire is asked for only when there is no loop.
     if (LOOP* l = c->loop()) {
         w.loops.add(l);
-        if (l->face()) add_face_up(l->face(), w);
+        if (w.wants(above_loop) && l->face()) add_face_up(l->face(), w);
     } else if (WIRE* wi = c->wire()) {
         add_wire_up(wi, w);
     }
@@ -160,6 +196,7 @@
 
 void add_edge_up(EDGE* e, walk_lists& w) {
     w.edges.add(e);
+    if (!w.wants(above_edge)) return;
     std::vector<COEDGE*> ring;
     e->coedges(ring);
     // An edge shared by two faces has coedges in both, so the upward walk lists both faces and
@@ -181,9 +218,11 @@
         add_lump_and_body_up(s, w);
     } else if (is_SUBSHELL(ent)) {
         SUBSHELL* s = static_cast<SUBSHELL*>(ent);
-        add_subshell_down(s, w);
-        for (FACE* f = s->face(); f; f = f->next()) add_face_down(f, w);
-        for (WIRE* wi = s->wire(); wi; wi = wi->next()) add_wire_down(wi, w);
+        if (w.wants(topo_filter::SUBSHELL)) add_subshell_down(s, w);
+        if (w.wants(face_and_below))
+            for (FACE* f = s->face(); f; f = f->next()) add_face_down(f, w);
+        if (w.wants(wire_and_below))
+            for (WIRE* wi = s->wire(); wi; wi = wi->next()) add_wire_down(wi, w);
     } else if (is_FACE(ent)) {
         add_face_down(static_cast<FACE*>(ent), w);
         add_face_up(static_cast<FACE*>(ent), w);
@@ -206,12 +245,14 @@
         if (e->start()) w.vertices.add(e->start());
         if (e->end()) w.vertices.add(e->end());
     } else if (is_VERTEX(ent)) {
-        ENTITY_LIST around;
-        api_q_edges_around_vertex(static_cast<VERTEX*>(ent), &around);
-        w.vertices.add(ent);
         // Only the starting vertex is listed as a vertex; the far ends of the edges around it are
         // not.
-        for (ENTITY* e : around) add_edge_up(static_cast<EDGE*>(e), w);
+        w.vertices.add(ent);
+        if (w.wants(above_vertex)) {
+            ENTITY_LIST around;
+            api_q_edges_around_vertex(static_cast<VERTEX*>(ent), &around);
+            for (ENTITY* e : around) add_edge_up(static_cast<EDGE*>(e), w);
+        }
     }
 }
 
